e_sv_logbook_since needs a second heap buffer to join the two parts of the LogBook before it can search them. When that buffer cannot be had, the caller gets an empty text with not_found at 1, as if nothing had been logged, although the record is intact. Make it depend on no memory beyond the result it returns. While there, gather the handling of the record's two positions and its guard byte, now repeated across the LogBook functions, into one place. The record's layout, the texts returned and the marker rules must stay as they are.

The LogBook is a text ring in a record that survives restarts, and its content is read in two parts: the older one from the oldest position to the end of the area, then the newer one from the start of the area. e_sv_logbook_since has to present those two parts as one text. It does so by allocating the result with calloc, measuring both parts, allocating a second block of lo + ln + 1 bytes, copying both parts into it, running strstr over the joined text, and finally copying the part it wants into the result.

The weak point is the second allocation. If malloc returns null, the function returns the zeroed result, and not_found has already been set to 1. A caller then sees exactly what it would see with no LogBook attached: an empty text and no marker. The record is intact and the result buffer is already there, so the failure comes purely from the way the search is done. The Yub writer takes its log text through this function as its logbook_since service, so an empty answer there probably means a data file without its log text, and nothing tells anyone why.

The join exists for one reason: a marker may begin in the older part and finish in the newer one, and strstr cannot look across that seam. Everything else works on the parts as they lie in the record. If I handle the seam explicitly, the second block has no purpose, and the only allocation that can fail is the one whose failure is already reported by a null result.

I considered smaller remedies. Returning null when the join fails would at least be honest, but it still loses a log that could be delivered. Joining inside the result buffer and shifting the wanted tail down with memmove would also drop the second block, but the result has E_LOGBOOK_TEXT bytes, and a record whose positions pass the range check can still describe parts that together are longer than that. Such a join would have to cut the text before searching, while the present code searches all of it and cuts afterwards. Searching in place keeps that order.

The search therefore has three steps, in reading order. First comes strstr over the older part. Then I try the occurrences that cross the seam: for a marker of n characters these start in the last n - 1 bytes of the older part, so I try the longest possible tail first and go down to one byte. Last comes strstr over the newer part. Since the three steps cover increasing start positions, the first hit is the earliest occurrence, which is the rule the present strstr over the joined text follows.

Take an older part "12MA", a newer part "RKxy\n" and the marker "MARK". Today the joined text is "12MARKxy\n", the hit is at 2, the text after it starts at 6, and the result is "xy\n" with not_found 0. With the new search, strstr finds nothing in "12MA". A tail of 3 compares "2MA" with "MAR" and fails; a tail of 2 matches "MA", and the newer part starts with "RK". The end position is 4 - 2 + 4 = 6, so copying starts 2 bytes into the newer part and again gives "xy\n" with not_found 0.

Now take the same record while the second malloc fails. Today the result is "" with not_found 1, although the marker is in the log. With the new lines there is no such malloc, so the result is "xy\n" with not_found 0, as in the ordinary case. This is the one difference a caller can notice.

Using strstr and strlen on the parts directly is sound because of the guard byte behind the area. It is zeroed before the parts are read, so an older part that reaches the end of the area stops there, and so does a newer part that fills the area. The present code bounds its lengths with strnlen at E_LOGBOOK_TEXT; the guard gives the same lengths, because the oldest position is checked to be at most E_LOGBOOK_TEXT before either part is measured.

The seam comparison needs some care about lengths. The older part may be shorter than n - 1, so the tail starts at the smaller of the two; when the older part is empty, as after a reset, the loop does not run at all. On the newer side strncmp stops at the terminating zero, so a newer part too short to complete the marker simply fails to match. The marker is known to be non-empty before the search is called, so n - 1 cannot wrap around.

The copy must keep the present limit of E_LOGBOOK_TEXT - 1 bytes, which leaves the last byte of the zeroed buffer as the terminator. That limit matters when the positions are in range but inconsistent, for instance oldest 100 and write 5000: the older part then overlaps the newer one, and the two together can exceed the result. The present code keeps the first 16383 bytes after the marker, or of the whole text when there is no match. Passing the remaining room from the older part to the newer one gives the same bytes.

The two positions and the guard byte are also handled by hand in several places: logbook_empty and logbook_append each write all three, logbook_sane and logbook_append each read both positions, and e_sv_logbook_text zeroes the guard and reads the oldest position itself. A reader working in place would add one more copy of that knowledge. I would rather have one load, one store and one read of the parts, and let the existing functions use them. The order of the stores stays oldest, write, guard, and the bytes stay little-endian, so records kept from an earlier run remain valid.

The copying loop in logbook_append stays alone. Its wrap rule is delicate and its comment works through an example, and nothing about the failed join calls for touching it. It only gets its starting positions from the shared load and hands its final ones to the shared store.

e_sv_logbook_text keeps its contract: both pointers are null without a record, otherwise they point into the record. The control panel's inventory takes both pointers from it. It will now also have the two lengths computed and not use them, which costs two scans of at most the text area each per call. I accept that in exchange for having a single definition of where the parts begin. e_sv_logbook_since loads the record pointer itself, runs the same logbook_check, and still sets not_found to 1 before it returns early without a record.

A test should pin the seam, because that is the newly written logic: fill the ring until it wraps with a marker split after its first character, in the middle, and before its last character, and expect the text after it each time. It should also check that a marker present in both parts yields the text after the older one, that a marker lying wholly in the newer part is found, and that an absent, empty or null marker returns the whole log with not_found at 1. The test support code already relies on the absent case to fetch everything. A malloc that is made to fail after the calloc would pin the failure itself, if the test build allows replacing it.

@@ -33,6 +33,26 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The two ring positions of a record: where the older part starts, and the zero byte that the
+// next text overwrites.
+struct LogbookPos {
+    uint32_t oldest;
+    uint32_t write;
+};
+
+static LogbookPos logbook_load(const unsigned char *lb)
+{
+    return {get32(lb + E_LOGBOOK_OLDEST_AT), get32(lb + E_LOGBOOK_WRITE_AT)};
+}
+
+// Every store also zeroes the guard byte, which ends a text that fills the area to its end.
+static void logbook_store(unsigned char *lb, LogbookPos at)
+{
+    put32(lb + E_LOGBOOK_OLDEST_AT, at.oldest);
+    put32(lb + E_LOGBOOK_WRITE_AT, at.write);
+    lb[E_LOGBOOK_GUARD_AT] = 0;
 }
 
 // Attaching neither resets nor checks the record; a damaged one is repaired on its first use by
@@ -47,9 +67,7 @@
     // older part.
     area[0] = '\n';
     area[1] = '\0';
-    put32(lb + E_LOGBOOK_OLDEST_AT, E_LOGBOOK_TEXT);
-    put32(lb + E_LOGBOOK_WRITE_AT, 1);
-    lb[E_LOGBOOK_GUARD_AT] = 0;
+    logbook_store(lb, {E_LOGBOOK_TEXT, 1});
 }
 
 extern "C" void e_sv_logbook_reset(void)
@@ -62,7 +80,8 @@
 {
     // Oldest may equal the text size, which is the empty state, but the write position must lie
     // inside the area.
-    return get32(lb + E_LOGBOOK_OLDEST_AT) <= E_LOGBOOK_TEXT && get32(lb + E_LOGBOOK_WRITE_AT) < E_LOGBOOK_TEXT;
+    const LogbookPos at = logbook_load(lb);
+    return at.oldest <= E_LOGBOOK_TEXT && at.write < E_LOGBOOK_TEXT;
 }
 
 // Resets a damaged LogBook and says so in the log (the nested call finds it sound).
@@ -78,8 +97,8 @@
 static void logbook_append(unsigned char *lb, const char *text)
 {
     unsigned char *area = lb + E_LOGBOOK_TEXT_AT;
-    uint32_t oldest = get32(lb + E_LOGBOOK_OLDEST_AT);
-    uint32_t pos = get32(lb + E_LOGBOOK_WRITE_AT);
+    const LogbookPos at = logbook_load(lb);
+    uint32_t oldest = at.oldest, pos = at.write;
     // The terminating zero is copied too, so the newest text always ends terminated in the ring.
     size_t left = strlen(text) + 1;
     const char *p = text;
@@ -110,9 +129,67 @@
     }
     // The next text overwrites this zero byte, so that the log stays one text.
     pos--;
-    put32(lb + E_LOGBOOK_OLDEST_AT, oldest);
-    put32(lb + E_LOGBOOK_WRITE_AT, pos);
+    logbook_store(lb, {oldest, pos});
+}
+
+// The log in reading order: the older part, then the newer one. Both point into the record and
+// end with a zero byte there. Positions in the log count over both parts.
+struct LogbookText {
+    const char *older;
+    size_t older_len;
+    const char *newer;
+    size_t newer_len;
+};
+
+// The record must have passed logbook_check.
+static LogbookText logbook_read(unsigned char *lb)
+{
+    // The guard byte is zeroed here as after every append, so both parts end inside the record.
+    // The older part runs from the oldest position, and the newer part starts at the beginning of
+    // the area.
     lb[E_LOGBOOK_GUARD_AT] = 0;
+    const char *area = reinterpret_cast<const char *>(lb + E_LOGBOOK_TEXT_AT);
+    const char *older = area + logbook_load(lb).oldest;
+    return {older, strlen(older), area, strlen(area)};
+}
+
+// The position just after the first occurrence of a marker that is not empty, or SIZE_MAX when it
+// does not occur.
+static size_t logbook_find_end(const LogbookText &book, const char *marker)
+{
+    size_t n = strlen(marker);
+    if (const char *hit = strstr(book.older, marker))
+        return static_cast<size_t>(hit - book.older) + n;
+    // A marker across the seam has 1 to n - 1 of its characters at the end of the older part. The
+    // longest such tail starts earliest, so it is tried first.
+    size_t tail = n - 1 < book.older_len ? n - 1 : book.older_len;
+    for (; tail > 0; tail--) {
+        if (memcmp(book.older + book.older_len - tail, marker, tail) == 0 &&
+            strncmp(book.newer, marker + tail, n - tail) == 0)
+            return book.older_len - tail + n;
+    }
+    if (const char *hit = strstr(book.newer, marker))
+        return book.older_len + static_cast<size_t>(hit - book.newer) + n;
+    return SIZE_MAX;
+}
+
+// Copies the log from a position inside it, at most room bytes and without a terminating zero.
+static void logbook_copy(const LogbookText &book, size_t from, char *out, size_t room)
+{
+    if (from < book.older_len) {
+        size_t n = book.older_len - from;
+        if (n > room)
+            n = room;
+        memcpy(out, book.older + from, n);
+        out += n;
+        room -= n;
+        from = book.older_len;
+    }
+    from -= book.older_len;
+    size_t n = book.newer_len - from;
+    if (n > room)
+        n = room;
+    memcpy(out, book.newer + from, n);
 }
 
 extern "C" void e_sv_log(e_Server *sv, const char *text)
@@ -227,53 +304,40 @@
         return;
     }
     logbook_check(sv, lb);
-    // The guard byte is zeroed here as after every append. The older part runs from the oldest
-    // position, and the newer part starts at the beginning of the area.
-    lb[E_LOGBOOK_GUARD_AT] = 0;
-    const char *area = reinterpret_cast<const char *>(lb + E_LOGBOOK_TEXT_AT);
+    const LogbookText book = logbook_read(lb);
     if (older)
-        *older = area + get32(lb + E_LOGBOOK_OLDEST_AT);
+        *older = book.older;
     if (newer)
-        *newer = area;
+        *newer = book.newer;
 }
 
 extern "C" char *e_sv_logbook_since(e_Server *sv, const char *marker, int *not_found)
 {
     // The caller frees the result. It is null only when this allocation fails, and otherwise stays
-    // empty when there is no LogBook or the join fails.
+    // empty when there is no LogBook. The log is searched and copied where it lies in the record.
     char *out = static_cast<char *>(calloc(E_LOGBOOK_TEXT, 1));
     if (!out)
         return nullptr;
-    const char *older = nullptr, *newer = nullptr;
-    e_sv_logbook_text(sv, &older, &newer);
     if (not_found)
         *not_found = 1;
-    if (!older)
+    unsigned char *lb = g_logbook.load();
+    if (!lb)
         return out;
-    // The two parts hold at most 16383 characters together, so the whole text fits.
-    size_t lo = strnlen(older, E_LOGBOOK_TEXT), ln = strnlen(newer, E_LOGBOOK_TEXT);
-    char *all = static_cast<char *>(malloc(lo + ln + 1));
-    if (!all)
-        return out;
-    memcpy(all, older, lo);
-    memcpy(all + lo, newer, ln);
-    all[lo + ln] = '\0';
-    const char *from = all;
+    logbook_check(sv, lb);
+    const LogbookText book = logbook_read(lb);
+    size_t from = 0;
     if (marker && *marker) {
         // The first match counts, so the text after the earliest marker is returned. An empty or
         // missing marker keeps the whole log and leaves not_found at 1.
-        if (const char *hit = strstr(all, marker)) {
-            from = hit + strlen(marker);
+        size_t end = logbook_find_end(book, marker);
+        if (end != SIZE_MAX) {
+            from = end;
             if (not_found)
                 *not_found = 0;
         }
     }
-    size_t n = strlen(from);
     // The cap keeps the last byte of the zeroed buffer as the terminator.
-    if (n > E_LOGBOOK_TEXT - 1)
-        n = E_LOGBOOK_TEXT - 1;
-    memcpy(out, from, n);
-    free(all);
+    logbook_copy(book, from, out, E_LOGBOOK_TEXT - 1);
     return out;
 }
 
